In the contractor form, a post code typed as "00001" or "00 001" is kept exactly as typed, so the same code ends up stored in several spellings, and those spellings carry over into the addresses we show and print. When the user leaves the field or presses Ok, five digits, whether run together or split after the second one by a blank or a dot, should become "00-001". Any other text must stay as typed. A code the user has not changed must stay as loaded, and retyping the same plain digits after they were rewritten must keep them, for foreign codes.

The post code field is an ordinary text control today. Build places it with form_text at column 64, next to its "&Kod:" label, and does not remember its index. Callback recognises the document field and code -2, and answers -1 to everything else, so leaving the post code has no effect of its own. Save then begins with a plain copy of g_buffer.record, and whatever spelling the user typed goes along with it.

That matters because the code is not only looked at in this form. ContractorAddress puts the post code in front of the city, and its result is used by transactions, documents and reports. A contractor typed with "00001" therefore gets an address beginning "00001 Warszawa", while a neighbour typed with the hyphen gets "00-001 Warszawa".

One place to repair this would be ContractorAddress, by formatting the code on the way out. I decide against it, because it would change the printed address of contractors nobody has edited, and the stored codes would still differ. The form is where the text is typed, so it is where the user can see the result and object to it.

The dialog protocol already offers the right moment: the callback receives a control's index when that control is activated or left. So I store the index in g_kod_field while Build lays out the form, in the same way as the other remembered indices, and Callback gets one more branch that calls TidyPostCode and answers -1. The focus then goes wherever the user was sending it.

I also call TidyPostCode at the top of Save, before edited is copied from the buffer. The spelling that is saved then does not depend on how the user got from the post code to the Ok button. A second call is harmless: "00-001" passes through PostCodeText and comes out as "00-001", so TidyPostCode finds nothing to rewrite and returns.

PostCodeText holds the rule and knows nothing about the dialog. It drops blanks at both ends, removes one blank, dot or hyphen standing right after the second character, and then requires exactly five characters that are all digits. If the text passes, a hyphen goes in at position 2. If it does not, the function returns the text it was given, including any blanks around it.

Take "00001" in a new contractor. Under the present lines Callback answers -1, the buffer keeps "00001", and edited.KOD starts out as "00001". Under the new lines the same five digits pass the check, the hyphen is inserted after the second one, the buffer holds "00-001", and the control is redrawn with it. "00 001" and "00.001" lose their separator first and end up the same.

Now take "0-0001". It has six characters, but its third one is "0", which is not a separator, so nothing is removed. The length is still six and the text comes back unchanged. The same happens to "0001" and to "SW1A": one is too short and the other contains letters. I prefer to leave such texts alone, because guessing which digit is missing or misplaced would hide a typing mistake from the user.

Records that already exist need care. Someone may open a contractor with the code "10115" only to correct a telephone number, and Ok should not alter the post code behind their back. So contractor_form_edit notes start.KOD in g_edit.kod_loaded after LoadRecord, and TidyPostCode returns at once when the buffer still holds that text. Because start is also what a prefilled new contractor begins with, a copied code is treated in the same way.

There are also countries whose codes are five plain digits, and the form has no country to decide by. For these I want a way out that needs no new control and no option. When TidyPostCode rewrites a text, it keeps the typed spelling in g_edit.kod_typed. If the user goes back and types the same text again, it matches and stays. "10115" becomes "10-115" the first time and remains "10115" the second time, and Save respects that because it goes through the same comparison.

Both remembered texts belong in EDIT_STATE, next to the document kind, because they are meaningful for one edit only. As std::string members they start empty, and the struct can still be built with its default values. Until a text has been rewritten, an empty post code equals the empty kod_typed, so a blank field returns early and is not examined further.

The hyphenated text has six characters, and form_copy_text cuts to the size of KOD, which probably has room for exactly that plus the terminator, since the field is drawn seven cells wide. TidyPostCode redraws only the post code control and only when it changed something. ChooseDocument already draws a control from inside the callback, so this follows existing practice.

One assumption remains to be checked in the dialog loop: that the typed text is already in the bound variable when the callback is told the field was left. I expect so, since the callback would have little use for that code otherwise. If the order were different, the call in Save would still produce the right stored value, and only the immediate display would be late.

A test should drive the form with keys and look at the saved record. It should pin "00001" and "00 001" giving "00-001", "00-001" and "0-0001" staying as they are, and an existing "10115" surviving an edit of another field. It should also type "10115", leave the field, type it again and expect the plain digits to be stored. One more case worth having goes from the post code directly to Ok, because that is the path the call in Save is there for.

@@ -2,7 +2,8 @@
  * Builds the contractor form once into file-wide control and field arrays bound to g_buffer, then
  * reuses it both to show the current contractor and to edit one. contractor_form_edit resets
  * g_edit, loads a starting record into the buffer and runs the dialog with Callback. Entering the
- * document field opens a list of CONTRACTOR_DOCUMENTS, and callback code -2 goes to Save. Save
+ * document field opens a list of CONTRACTOR_DOCUMENTS, leaving the post code field writes five
+ * typed digits as "00-001" (TidyPostCode), and callback code -2 goes to Save. Save
  * hands an edited copy to SaveContractor and either ends the form or returns the control that
  * should take the focus. RegisterContractorCommands ties the contractors view's record commands to
  * these entry points.
@@ -36,9 +37,10 @@
 FieldDescriptor g_fields[18];
 ControlRecord g_form[48];
 // Control indices in g_form, filled by Build. Callback and Save use them to recognise the document
-// field and to send the focus back.
+// and post code fields and to send the focus back.
 int g_net_check = 0;
 int g_name_field = 0;
+int g_kod_field = 0;
 int g_nip_field = 0;
 int g_document_field = 0;
 int g_ok = 0;
@@ -54,6 +56,11 @@
   // Index in DOCUMENT_KINDS of the document shown. It is kept apart from the record, whose code
   // Save rebuilds from it.
   int document_kind = 0;
+  // The two post codes TidyPostCode leaves alone. kod_loaded is the one the form started with, so
+  // a code the user does not touch is saved as it was. kod_typed is the text last rewritten, as
+  // the user typed it: typing it once more keeps it, which a foreign code of five digits needs.
+  std::string kod_loaded;
+  std::string kod_typed;
   // Set only when SaveContractor succeeded; it decides what contractor_form_edit returns.
   bool saved = false;
 };
@@ -97,6 +104,7 @@
   form_label(d, i++, 3, 4, "&Miasto:");
   form_text(d, i++, 21, 4, 31, &f[3]);
   form_label(d, i++, 58, 4, "&Kod:");
+  g_kod_field = i;
   form_text(d, i++, 64, 4, 7, &f[4]);
   form_label(d, i++, 3, 5, "Tele&fon:");
   form_text(d, i++, 21, 5, 51, &f[5]);
@@ -173,7 +181,40 @@
   dlg_draw_control(dlg, f);
 }
 
+// The usual spelling of a typed post code: "00001", "00 001" and "00.001" give "00-001". Blanks
+// around the code do not count. Any other text, such as "0-0001", "0001" or "SW1A", comes back
+// exactly as typed.
+std::string PostCodeText(const std::string& typed) {
+  constexpr size_t kDigits = 5;
+  constexpr size_t kHyphenAt = 2;
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return typed;
+  std::string s = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // One separator is accepted, and only where the hyphen belongs.
+  if (s.size() == kDigits + 1 &&
+      (s[kHyphenAt] == ' ' || s[kHyphenAt] == '.' || s[kHyphenAt] == '-'))
+    s.erase(kHyphenAt, 1);
+  if (s.size() != kDigits || s.find_first_not_of("0123456789") != std::string::npos) return typed;
+  s.insert(kHyphenAt, "-");
+  return s;
+}
+
+// Puts the post code in the buffer into its usual spelling and shows it. Called when the field is
+// left and again before saving; a code already in order is not touched.
+void TidyPostCode(ControlRecord* dlg) {
+  KON_RECORD& r = g_buffer.record;
+  const std::string typed = r.KOD;
+  if (typed == g_edit.kod_loaded || typed == g_edit.kod_typed) return;
+  const std::string tidy = PostCodeText(typed);
+  if (tidy == typed) return;
+  g_edit.kod_typed = typed;
+  form_copy_text(r.KOD, sizeof r.KOD, tidy.c_str());
+  dlg_draw_control(dlg, g_kod_field);
+}
+
 int Save() {
+  // Done here too, so that the stored post code does not depend on how its field was left.
+  TidyPostCode(g_form);
   // Starts from the buffer and adds the two values held outside it: the chosen kind's code and the
   // check box.
   KON_RECORD edited = g_buffer.record;
@@ -202,6 +243,10 @@
 int Callback(ControlRecord* dlg, int code) {
   if (code == g_document_field) {
     ChooseDocument(dlg);
+    return -1;
+  }
+  if (code == g_kod_field) {
+    TidyPostCode(dlg);
     return -1;
   }
   if (code == -2) return Save();
@@ -274,6 +319,8 @@
     start = Kon;
   }
   LoadRecord(start);
+  // Also for a prefilled add: the copied post code stays as it is until the user changes it.
+  g_edit.kod_loaded = start.KOD;
   dlg_run(g_form, g_name_field, Callback);
   // The form on the main screen shows no focus mark between edits.
   for (int i = 0; g_form[i].kind != kKindEnd; ++i) g_form[i].state &= ~kStateFocus;
